When the levels dialog's reads of a MIV fail, the dialog gets a block with readOk false and nothing else. Nobody can tell which of the three register reads failed or what Modbus result it had. Please make a failure, and a later recovery, traceable in the program's diagnostic output, without the steady polling filling that output with the same line. What the dialog shows must stay as it is.

ReadMivLevelsBlock makes up to three reads, starting at kLevelsShown, kLevelStates and kSetpoint1. Its read lambda compares each ModbusResult with kModbusOk and keeps only the bool. The && chain then folds those bools into readOk, so both the result and the position of the failure are lost. A missing reply looks the same as an exception reply for an illegal address, although the first suggests the cable or the address and the second suggests the instrument's register map.

The lambda is the one point where both facts are still known, so I record the first register and the result there when a read fails. Because the chain stops at the first failure, at most one failure is recorded per call. I don't want to add fields to MivLevelsBlock: that would change a type other code uses, and the dialog has no place to show them. I also don't want to use ResultText, because it contains a line break and would split the entry, so I write the number from ResultCode. The output goes to std::clog, since these lines have no logger of their own and the polls are meant to stay free of message boxes.

Logging every failure would be a mistake. The levels dialog passes this function's result straight to MivLevelsLiveTick on each poll, and the poll period while reads fail is 500 ms, so an unplugged instrument would repeat one line for as long as the dialog is open. I therefore remember the last outcome per address and write only when it changes. A new address starts as successful, so an instrument that answers from the start produces no output. The memory is a map rather than a single value, so two failing addresses polled in turn don't keep displacing each other. A mutex guards it, because I haven't checked that all these reads come from one thread.

Take address 3, where the levels read succeeds and the read at kLevelStates, register 40045, returns kNoResponse, which is 4. Today the call returns readOk false and leaves no trace. With the change it still returns readOk false and skips the setpoints, and it writes "MIV levels, address 3: read from register 40045 failed, result 4" once. Further identical polls write nothing. If the failure moves to register 44039, that is a new line, and the first complete read afterwards writes "MIV levels, address 3: reads succeed again". One consequence I accept is that the memory lasts as long as the process, so a dialog reopened on the same unbroken failure adds no second line.

A test should redirect std::clog and check that two identical failures give one line with the right register and result, that a recovery gives one line, and that a healthy instrument gives none. It should use an address that no other test in the process fails on, because the remembered outcomes are shared. The existing checks on readOk should hold, since the reads, their order and the early stop don't change.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 namespace pondix {
 namespace {
@@ -38,6 +41,33 @@
 // The state is compared as an int against each listed state.
 bool OneOf(std::uint16_t state, std::initializer_list<int> states) {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// How the reads of the levels dialog ended: the first register and the result of the read that
+// failed, or the default values when all of them succeeded.
+struct LevelsOutcome {
+    int firstRegister = 0;
+    ModbusResult result = kModbusOk;
+    bool operator==(const LevelsOutcome&) const = default;
+};
+
+// Writes the outcome to the log only when it differs from the last one at that address, so that
+// polling an instrument that does not answer gives one line and not one per poll.
+void LogLevelsOutcome(int address, const LevelsOutcome& outcome) {
+    static std::mutex mutex;
+    static std::map<int, LevelsOutcome> lastOutcomes;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // An address seen for the first time counts as successful until now.
+    LevelsOutcome& last = lastOutcomes[address];
+    if (outcome == last)
+        return;
+    last = outcome;
+    std::clog << "MIV levels, address " << address;
+    if (outcome.result == kModbusOk)
+        std::clog << ": reads succeed again\n";
+    else
+        std::clog << ": read from register " << outcome.firstRegister << " failed, result "
+                  << ResultCode(outcome.result) << '\n';
 }
 
 } // namespace
@@ -187,8 +217,13 @@
 
 MivLevelsBlock ReadMivLevelsBlock(CSerialComm& comm, int address) {
     MivLevelsBlock block;
+    LevelsOutcome outcome;
     auto read = [&](int first, int count, std::uint16_t* values) {
-        return comm.ReadRegisters(address, first, count, Exchange::Poll(), values) == kModbusOk;
+        const ModbusResult result =
+            comm.ReadRegisters(address, first, count, Exchange::Poll(), values);
+        if (result != kModbusOk)
+            outcome = {first, result};
+        return result == kModbusOk;
     };
     // The && stops at the first failed read and leaves the groups behind it unread; with readOk
     // false, MivLevelsLiveTick shows none of the values.
@@ -196,6 +231,7 @@
         read(reg::miv::kLevelsShown, reg::miv::kLevelsShownRegisters, block.levels.data()) &&
         read(reg::miv::kLevelStates, 1, &block.states) &&
         read(reg::miv::kSetpoint1, reg::miv::kSetpointRegisters, block.setpoints.data());
+    LogLevelsOutcome(address, outcome);
     return block;
 }
 
